The job service keeps a counter, `localChanges()`, that lets readers in the same process notice cheaply that a job may have changed. The job service tests do not check it at all, so a submission, start or outcome that failed to move it would go unnoticed, and such readers would keep showing stale jobs.

The tests should pin down that the counter moves when a service submits, starts or finishes a job, including when it fails an orphaned one. It should stay put when a request is refused and when another service or a direct database write makes the change.

`localChanges()` has a precise contract. It moves with every change of a job that this service commits, meaning submissions, starts and outcomes, and changes made by other processes do not move it. The tests I am touching check job states, errors, results and log lines, which all come from the database. The counter lives in memory beside the database, so those checks can pass while the counter is wrong.

That matters because the counter exists for readers that want to skip a database query. If a start stopped moving it, such a reader would go on showing a job as pending, although `Get` would already report "running". The opposite mistake, moving for another service's work, only costs needless reloads, but it still breaks the stated contract. I want both directions covered.

Most of the situations I need already occur in existing tests, so I put the checks there instead of rebuilding each scenario. The success test submits to a service that has not been started, which isolates the submission. The refusal test already loops over requests that the action table rejects. The poll test has two services on one database, and the lock test holds a job in "running" for as long as I like. The one situation I add separately is a job that one service queues and another fails as an orphan.

I compare with lower bounds and do not demand exact totals. The contract says that the counter moves with each change, not that it counts nothing else, so a test that insisted on exactly three steps for one job would promise more than the service does. Where a start and an outcome are both due, I ask for at least two steps beyond the earlier reading. Where nothing may move, I compare for equality.

Timing needs care when a runner is active. `waitFinished` returns once the final state can be read from the database, and the runner probably increments the counter just after that commit. An immediate read could therefore miss the last step and fail now and then. I wrap those checks in `eventually`, which polls and gives up after five seconds by default. A submission needs no such wait, because I expect `Submit` to have counted its own commit by the time it returns.

Take the success test with a counter that starts at 0. The submission brings it to at least 1, and that value is `afterSubmit`. Once the job has succeeded, the counter must reach `afterSubmit + 2`, so 3 in this example. If the start were not counted, the counter would stop at 2 and the new check would fail after its wait. The present lines never look at the counter, so they would accept that fault.

In the refusal test I read the counter inside the loop, immediately before and after `Submit`. A single comparison after the loop would also notice a stray increment, but it would not say which request caused it. With the reading per case, `tc.name` in the failure message names the culprit. If the counter is 0 before the unknown action, it must still be 0 afterwards, and the same holds for the other refused requests.

The poll test shows the separation between two running objects. `other` submits the job and `runner` executes it. I read `other`'s counter after its own submission, so that legitimate step is already included. Then I wait until `runner` has counted the start and the outcome, and only after that do I require that `other` is unchanged. In the reverse order the equality could pass merely because the runner had not finished its bookkeeping.

The lock test is the place to tell a start from an outcome. The job reaches "running" and cannot go on, since the test holds the VM's lock, so at least two steps at that point stand for the submission and the start. I read the baseline before submitting, because the runner may pick the job up before a later reading. Then I take a value just before `Close` and expect a larger one straight after it. `Close` waits for the runner, well within its time-out here, so no polling is needed.

The new test leaves both services unstarted, so no background thread can disturb the counters and every comparison is direct. `svc` queues a job, which moves its own counter and not `other`'s. Then `abandon` plays a runner that died: it marks the message received and saves the job as "running" through plain database queries. The job really changes, and I confirm that with `Get`, yet neither counter may move, because neither service committed anything.

The last step has `other` call `failOrphans`. The visibility of `-1s` puts the message's deadline in the past, and the creation limit of `INT64_MAX` excludes no job by age, so exactly one job is failed. This is an outcome that `other` commits outside the normal run of a job, and therefore the easiest one to forget when counting. `other` must move and `svc` must keep the value it had after its submission, even though it was `svc` that queued the job. I also check the state and the error, so that the counter is tied to a change that really took place.

I considered a helper that bundles the reading and the waiting, but the checks differ in whether they wait and in which service they watch, so a helper would hide the part that matters. I leave out whether trimming old jobs from the history moves the counter, since the contract lists submissions, starts and outcomes and does not mention deletion. The checks that are already there stay as they are, and no new include is needed, because the service's header already brings in the integer type.

@@ -26,7 +26,10 @@
 // has been checked; Start then runs what is already in the queue.
 TEST_F(ServiceTest, SubmitRunsJobToSuccessWithResult) {
   auto svc = make();
+  const std::uint64_t before = svc->localChanges();
   Job pending = submit(*svc, createVM("web", kImage));
+  const std::uint64_t afterSubmit = svc->localChanges();
+  EXPECT_GT(afterSubmit, before) << "a submission moves the counter";
   EXPECT_EQ(pending.State, "pending");
   EXPECT_EQ(pending.Label, "Create virtual machine");
   EXPECT_EQ(pending.Target, "web");
@@ -42,6 +45,10 @@
   Job done = waitFinished(*svc, pending.ID);
   ASSERT_EQ(done.State, "succeeded") << done.Error;
   EXPECT_EQ(done.Error, "");
+  // The start and the outcome are two more commits of this service. The outcome can be read from
+  // the database a moment before the runner has counted it, hence the wait.
+  EXPECT_TRUE(eventually([&] { return svc->localChanges() >= afterSubmit + 2; }))
+      << svc->localChanges() - afterSubmit << " changes counted after the submission";
   ASSERT_TRUE(done.StartedAt && done.FinishedAt);
   // Nothing moves the manual clock in this test, so creation, start and finish may carry the same
   // millisecond. The order is therefore checked with less-or-equal.
@@ -141,7 +148,10 @@
       {"fields that do not decode", badFields, &kBadPayload, "json: cannot decode field \"force\""},
   };
   for (const auto& tc : cases) {
+    const std::uint64_t before = svc->localChanges();
     auto j = svc->Submit(ctx_, tc.r);
+    // A refusal commits nothing, so readers have no reason to reload.
+    EXPECT_EQ(svc->localChanges(), before) << tc.name;
     ASSERT_FALSE(j) << tc.name;
     // The error's identity is checked apart from its text: the last two cases share kBadPayload
     // but differ in their message.
@@ -402,9 +412,17 @@
 TEST_F(ServiceTest, JobQueuedByAnotherServiceIsPickedUpByThePoll) {
   auto runner = started();
   auto other = make();  // another process: its Submit cannot wake `runner`
+  const std::uint64_t runnerBefore = runner->localChanges();
   Job j = submit(*other, payload("boot.reconcile", "host"));
+  // Read after the submission, which `other` rightly counts as its own.
+  const std::uint64_t otherAfter = other->localChanges();
   Job done = waitFinished(*runner, j.ID);
   EXPECT_EQ(done.State, "succeeded") << done.Error;
+  // Start and outcome belong to the service that ran the job. Waiting for its counter first makes
+  // sure that both are done when the other one is compared.
+  EXPECT_TRUE(eventually([&] { return runner->localChanges() >= runnerBefore + 2; }))
+      << runner->localChanges() - runnerBefore << " changes counted by the runner";
+  EXPECT_EQ(other->localChanges(), otherAfter) << "another service's commits do not move it";
 }
 
 TEST_F(ServiceTest, QueuedJobsRunAfterRestart) {
@@ -472,6 +490,42 @@
   }
 }
 
+// The counter tells readers in this process that a job may have changed. It follows what its own
+// service commits and stays put for writes that come from elsewhere.
+TEST_F(ServiceTest, LocalChangesFollowTheServicesOwnCommits) {
+  // Neither service is started, so no background thread moves a counter and each can be read
+  // without waiting.
+  auto svc = make();
+  auto other = make();
+  const std::uint64_t svcIdle = svc->localChanges();
+  const std::uint64_t otherIdle = other->localChanges();
+
+  Job j = submit(*svc, payload("boot.reconcile", "host"));
+  const std::uint64_t svcQueued = svc->localChanges();
+  EXPECT_GT(svcQueued, svcIdle);
+  EXPECT_EQ(other->localChanges(), otherIdle) << "submitted by the other service";
+
+  // abandon writes to the database directly: the job changes, but through neither service.
+  abandon(j, true, -1s);
+  auto got = svc->Get(ctx_, j.ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->State, "running");
+  EXPECT_EQ(svc->localChanges(), svcQueued);
+  EXPECT_EQ(other->localChanges(), otherIdle);
+
+  // Failing an orphan is an outcome too, and it counts for the service that commits it, not for
+  // the one that queued the job.
+  auto failed = other->failOrphans(ctx_, INT64_MAX, kInterruptedError);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, 1);
+  EXPECT_GT(other->localChanges(), otherIdle);
+  EXPECT_EQ(svc->localChanges(), svcQueued);
+  got = svc->Get(ctx_, j.ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->State, "failed");
+  EXPECT_EQ(got->Error, kInterruptedError);
+}
+
 TEST_F(ServiceTest, StartedJobSeenAgainIsFailedAsInterrupted) {
   auto svc = make();
   Job j = submit(*svc, payload("boot.reconcile", "host"));
@@ -504,7 +558,13 @@
   Options o = fast();
   o.extendInterval = 20ms;
   auto svc = started(o);
+  // Read before the submission, since the runner may start the job at once.
+  const std::uint64_t before = svc->localChanges();
   Job j = submit(*svc, payload("vm.start", m->ID));
+  // One step for the submission and one for the start; the outcome cannot come while the lock is
+  // held.
+  EXPECT_TRUE(eventually([&] { return svc->localChanges() >= before + 2; }))
+      << svc->localChanges() - before << " changes counted";
   ASSERT_TRUE(eventually([&] { return svc->Get(ctx_, j.ID)->State == "running"; }));
 
   // Several visibility timeouts later the message is still kept invisible
@@ -533,7 +593,9 @@
   EXPECT_EQ(svc->Get(ctx_, j.ID)->State, "running");
 
   // Close cancels the action; the job is finished as failed.
+  const std::uint64_t whileRunning = svc->localChanges();
   svc->Close();
+  EXPECT_GT(svc->localChanges(), whileRunning) << "the outcome of a cancelled job counts too";
   // Read without waiting: Close returns after the cancelled action has ended and its outcome has
   // been saved.
   Job done = *svc->Get(ctx_, j.ID);
